The malformed-header tests for `PayloadEnd` and `FindPeHeaders` damage their images by hand. Each damaged image is a separate copy whose bytes are overwritten through raw offset arithmetic. The far-away PE offset is written out twice, and the malformed `PayloadEnd` checks repeat the same steps for each kind of damage. This hides which field a case breaks and makes a new case needlessly long. Make each malformed case readable in one place, by name, with the damaged field recognisable. Keep the present inputs and expected results, so that the tests check what they check today.

`MalformedHeadersCountAsUnsigned` is written as a series of small blocks. Each block calls `WithTable(0x8000, 0x100)`, overwrites one or two bytes, and expects `End` to return `kLength`. The only things that differ between the first four blocks are the bytes written and the name of the local variable. The same shape appears at the top of `PlacesEachHeaderOrNamesTheMissingOne`, where four images start from `Headers()` and are damaged by assignment before the case table that uses them.

The offsets are the harder part to read. `testing::kTestPeOffset + 24 + 92` is the directory count, `testing::kTestPeOffset + 20` is the length of the optional header, and `testing::kTestPeOffset + 24` is the magic. The `FindPeHeaders` test already gives the last one the name `kOptional`, but that constant is local, so the `PayloadEnd` test spells the sum out again. I move `kOptional` up beside `kStart` and `kLength`, and add `kOptionalLength` and `kDirectoryCount` next to it. The numbers stay the same: with `kTestPeOffset` at 0x80 they are 0x98, 0x94 and 0xF4.

The damage itself becomes a function, `Patched`, which takes an image by value, writes a list of offset and value pairs, and returns the result. Because it returns a `Bytes`, a damaged image can stand directly in a table row, which the present assignments cannot do. That is the real cause of the separated layout: a statement such as `noMz[1] = 'X'` needs a named variable, and the variable has to exist before the table.

A lambda inside each test could do the same work, but then it would exist twice. A separate builder for every kind of damage would go too far the other way, since most kinds occur once and consist of one byte. A general list of patches covers them, and a small struct, `BytePatch`, says what the two numbers mean better than a `std::pair` with `first` and `second`. The list parameter is a `std::initializer_list`, so its header joins the includes.

The far-away PE offset is the exception that deserves its own name. Both tests write 0xF0 to 0x3C and 0xFF to 0x3F, and only one of them explains that the offset lies near 4 GiB and wraps an addition on a 32-bit system. I put the two writes into `WithFarPeOffset` and keep the explanation there. The `PayloadEnd` case passes the signed image to it and the `FindPeHeaders` case passes the plain headers, so the reason for the odd value is now recorded once for both.

`End` needs a small change as well. It has defaulted `start` and `length` parameters for the archive's start and the file's length, and the malformed cases never set either of them. What two of those cases do vary is how many bytes of the head were read, and `End` has no parameter for that, so they call `PayloadEnd` directly with 0x100 and 2. I replace the two parameters with one for the number of bytes read, defaulting to `kPeHeadLength`. `Headers` makes an image of exactly that size, so a call with the head alone passes the same length as `head.size()` does now.

That default deserves a check, because it would read out of bounds if some head were shorter than `kPeHeadLength`. `WithTable` starts from `Headers`, and neither `Patched` nor `WithFarPeOffset` changes the size of the image, so the damaged images are all of full length. A future test with a shorter head has to pass its own length, and the comment above `End` says that the parameter counts the bytes read from `head`.

Take the directory count as an example. At present the test builds `fewDirectories`, sets byte 0xF4 to 4, and expects 0x9000, the value of `kLength`. In the new form the row "no fifth directory" holds `Patched(signedImage, {{kDirectoryCount, 4}})` with the full head length. The same byte receives the same value, `PayloadEnd` gets the same four arguments, and the expected result is still 0x9000.

The truncated read works the same way. Today `PayloadEnd(signedImage.data(), 0x100, kStart, kLength)` is expected to give `kLength`. The row "security directory not read" passes the undamaged `signedImage` with length 0x100, and `End` forwards exactly those arguments. In the `FindPeHeaders` table, the row for the unknown optional header still writes 0x07 over the low byte of the magic. The PE32 magic 0x10B therefore reads as 0x107, which is the value that the row already expects.

A loop has one cost. The present assertions print expressions such as `End(badMagic)`, which tell the reader which input failed. Inside a loop every failure would print the same `End(c.head, c.length)`. Each row therefore carries a name, and the assertion streams `c.name`, so a failure still identifies its case. I use `EXPECT_EQ` as before, so one failing row does not stop the others from being checked.

The final assertion, that the undamaged `signedImage` yields 0x8000, stays after the table. It is the control for the whole test: without it, every row would also pass if `PayloadEnd` always returned the file's length. Since the damaged rows are now copies of that same `signedImage`, the control applies to them more directly than when each block built its own image.

I keep the two tables separate, although some kinds of damage occur in both. They answer different questions: one expects a single end offset for every row, while the other expects a result code, a magic and a directory position. The bytes are not always the same either. For the missing PE signature, the `PayloadEnd` case writes 'X' at `kTestPeOffset + 1` and the `FindPeHeaders` case writes 'E' at `kTestPeOffset + 2`. I keep both, because together they test two different bytes of the signature, and merging them would lose one.

No new behaviour needs pinning down, since only the way the inputs are built changes. What I have to verify is that every present input has its row: the directory count, the optional header length with both of its bytes, the magic, the PE signature, the far offset, and the two short reads. The second byte of the optional header length is set to 0, which probably repeats what the header already holds, but I keep it so that the case does not depend on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/signed_image.h"
@@ -16,6 +17,11 @@
 
 constexpr uint64_t kStart = 0x1000;  // where the archive starts in these files
 constexpr uint64_t kLength = 0x9000;
+
+// Where the header fields that the tests damage lie in these files.
+constexpr size_t kOptionalLength = testing::kTestPeOffset + 20;  // in the file header, two bytes
+constexpr size_t kOptional = testing::kTestPeOffset + 24;        // the optional header: its magic
+constexpr size_t kDirectoryCount = kOptional + 92;               // NumberOfRvaAndSizes in a PE32
 
 Bytes Headers(bool pe32Plus = false) {
   Bytes image(kPeHeadLength, 0);
@@ -29,8 +35,25 @@
   return image;
 }
 
-uint64_t End(const Bytes& head, uint64_t start = kStart, uint64_t length = kLength) {
-  return PayloadEnd(head.data(), head.size(), start, length);
+struct BytePatch {
+  size_t offset;
+  uint8_t value;
+};
+
+// A copy of `image` with single bytes overwritten.
+Bytes Patched(Bytes image, std::initializer_list<BytePatch> patches) {
+  for (const BytePatch& patch : patches) image[patch.offset] = patch.value;
+  return image;
+}
+
+// A PE offset near 4 GiB, which wraps an addition on a 32-bit system.
+Bytes WithFarPeOffset(const Bytes& image) {
+  return Patched(image, {{0x3C, 0xF0}, {0x3F, 0xFF}});
+}
+
+// The archive's end as found from the first `length` bytes of `head`.
+uint64_t End(const Bytes& head, size_t length = kPeHeadLength) {
+  return PayloadEnd(head.data(), length, kStart, kLength);
 }
 
 TEST(PayloadEndTest, EachLayoutOfTheCertificateTable) {
@@ -55,47 +78,28 @@
 }
 
 TEST(PayloadEndTest, MalformedHeadersCountAsUnsigned) {
-  Bytes fewDirectories = WithTable(0x8000, 0x100);
-  fewDirectories[testing::kTestPeOffset + 24 + 92] = 4;  // NumberOfRvaAndSizes: no fifth directory
-  EXPECT_EQ(End(fewDirectories), kLength);
-
-  Bytes shortOptionalHeader = WithTable(0x8000, 0x100);
-  shortOptionalHeader[testing::kTestPeOffset + 20] = 0x60;  // ends before the directories
-  shortOptionalHeader[testing::kTestPeOffset + 21] = 0;
-  EXPECT_EQ(End(shortOptionalHeader), kLength);
-
-  Bytes badMagic = WithTable(0x8000, 0x100);
-  badMagic[testing::kTestPeOffset + 24] = 0x07;
-  EXPECT_EQ(End(badMagic), kLength);
-
-  Bytes noPeSignature = WithTable(0x8000, 0x100);
-  noPeSignature[testing::kTestPeOffset + 1] = 'X';
-  EXPECT_EQ(End(noPeSignature), kLength);
-
-  // Headers that lie beyond what was read, or a PE offset that points far away.
   const Bytes signedImage = WithTable(0x8000, 0x100);
-  EXPECT_EQ(PayloadEnd(signedImage.data(), 0x100, kStart, kLength), kLength);
-  EXPECT_EQ(PayloadEnd(signedImage.data(), 2, kStart, kLength), kLength);
-  Bytes farPe = signedImage;
-  farPe[0x3C] = 0xF0;
-  farPe[0x3F] = 0xFF;
-  EXPECT_EQ(End(farPe), kLength);
+  struct Case {
+    const char* name;
+    Bytes head;
+    size_t length;  // of the head passed; the rest counts as not read
+  } cases[] = {
+      {"no fifth directory", Patched(signedImage, {{kDirectoryCount, 4}}), kPeHeadLength},
+      {"optional header ending before the directories",
+       Patched(signedImage, {{kOptionalLength, 0x60}, {kOptionalLength + 1, 0}}), kPeHeadLength},
+      {"unknown magic", Patched(signedImage, {{kOptional, 0x07}}), kPeHeadLength},
+      {"no PE signature", Patched(signedImage, {{testing::kTestPeOffset + 1, 'X'}}), kPeHeadLength},
+      {"PE offset far away", WithFarPeOffset(signedImage), kPeHeadLength},
+      {"security directory not read", signedImage, 0x100},
+      {"only two bytes read", signedImage, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(End(c.head, c.length), kLength) << c.name;
   EXPECT_EQ(End(signedImage), 0x8000u) << "the same headers, read whole, do bound the archive";
 }
 
 // The one reading of the headers that the stub and the packer share: where each header lies, and
 // which step fails on bytes that are no PE image (the packer names that step to its user).
 TEST(FindPeHeadersTest, PlacesEachHeaderOrNamesTheMissingOne) {
-  constexpr size_t kOptional = testing::kTestPeOffset + 24;
-  Bytes unknownMagic = Headers();
-  unknownMagic[kOptional] = 0x07;
-  Bytes farPe = Headers();
-  farPe[0x3C] = 0xF0;  // an offset near 4 GiB, which wraps an addition on a 32-bit system
-  farPe[0x3F] = 0xFF;
-  Bytes noSignature = Headers();
-  noSignature[testing::kTestPeOffset + 2] = 'E';
-  Bytes noMz = Headers();
-  noMz[1] = 'X';
   struct Case {
     const char* name;
     Bytes head;
@@ -106,12 +110,14 @@
   } cases[] = {
       {"PE32", Headers(), kPeHeadLength, kPeHeadersFound, kMagicPe32, kOptional + 96},
       {"PE32+", Headers(true), kPeHeadLength, kPeHeadersFound, kMagicPe32Plus, kOptional + 112},
-      {"unknown optional header", unknownMagic, kPeHeadLength, kPeHeadersFound, 0x107, 0},
+      {"unknown optional header", Patched(Headers(), {{kOptional, 0x07}}), kPeHeadLength, kPeHeadersFound,
+       0x107, 0},
       {"magic not read", Headers(), kOptional + 1, kPeHeadersFound, 0, 0},
       {"file header not read whole", Headers(), kOptional - 1, kPeNoPeSignature, 0, 0},
-      {"PE offset far away", farPe, kPeHeadLength, kPeNoPeSignature, 0, 0},
-      {"no PE signature", noSignature, kPeHeadLength, kPeNoPeSignature, 0, 0},
-      {"no MZ", noMz, kPeHeadLength, kPeNoMsDosHeader, 0, 0},
+      {"PE offset far away", WithFarPeOffset(Headers()), kPeHeadLength, kPeNoPeSignature, 0, 0},
+      {"no PE signature", Patched(Headers(), {{testing::kTestPeOffset + 2, 'E'}}), kPeHeadLength,
+       kPeNoPeSignature, 0, 0},
+      {"no MZ", Patched(Headers(), {{1, 'X'}}), kPeHeadLength, kPeNoMsDosHeader, 0, 0},
       {"shorter than an MS-DOS header", Headers(), 0x3F, kPeNoMsDosHeader, 0, 0},
   };
   for (const Case& c : cases) {
